The preset screenshot test builds every window of a language and scale in a single run. If the file menu never becomes exposed, the row stops there, and the slot dialog, name entry and data lock get neither a picture nor a fit check. The panel with its file menu, the slot dialog, the name entry and the data lock should each pass, fail and be runnable separately for the same nine rows. The menu should also be pictured with its whole-unit entries switched on. A sample name that is not stored, or a slot dialog in the wrong mode, should fail the test. Existing picture names stay.

Today `screens` does everything for one row. It sets the skin, language and model, then builds the main window with its panel and file menu, then the slot dialog twice, the name entry once and the data lock twice. That makes seven pictures per row, all reported under one function name. When a row fails, the name says which language and scale is affected, but only the message says which window.

The more serious weakness is the `QVERIFY` on the menu's exposure. `Check` is built so that a failure inside it returns from `Check` alone and the caller continues. The exposure check of the menu, however, stands directly in `screens`, so its failure returns from the whole function. Exposing a popup depends on the platform more than anything else here, and it comes second in the sequence, so most of the row's pictures sit behind it.

Take the row for Chinese at 1.0, whose suffix is `_zh_100`. If the menu is not exposed there, the present code saves `panel_zh_100` and nothing else, so the other six pictures are missing. With the windows split into separate test functions, the same failure still marks the menu's function as failed. `slots_recall_zh_100`, `slots_store_zh_100`, `nameentry_zh_100` and both lock pictures are still taken, because they belong to functions that run independently.

I therefore want four test functions: `panelAndFileMenu`, `slotDialog`, `nameEntry` and `dataLock`. The panel and the menu stay together because the file button is a child of the same window as the panel, and the popup position is computed from that window. Separating them would mean building that window twice for little gain. The menu comes after the panel picture, so a menu failure cannot cost the panel.

The common preparation moves into `init`, which Qt Test runs before each data row of each test function. `QFETCH` works there because the row is already selected at that point. This keeps the important ordering: skin, language and model are in place before a function builds its first widget. The condition is that every test function must have `lang` and `scale` columns, so I say so in a comment beside the declarations. `initTestCase` and `cleanupTestCase` are not preceded by `init`, so they are unaffected.

For the rows I considered Qt Test's global data, which would need just one data function. I prefer a small `_data` function per test, each calling the shared `AddRows`. The rows then remain ordinary data tags, so someone working on one layout can run a single function with a single tag, such as `slotDialog` with `zh 1`. The cost is four one-line functions, and the table itself still exists in one place.

An alternative would be to keep `screens` and replace the direct exposure check with a condition that skips the menu picture. That would fix the early return but leave all windows under one result, and it would turn a failure into something softer. `Check` does wait for exposure again on the same menu, so the direct check partly repeats it. I still leave it in place, since weakening a check is not the aim here.

The menu is currently pictured only after `SetActionsEnabled(false)`. I know that this call affects just the two whole-unit entries, while the single-program entries stay on, so a user with a linked unit sees a different menu from the one in the picture. I loop over both states, the switched-off one first. That one keeps the name `filemenu`, so an existing picture set still lines up, and the new one is called `filemenu_enabled`. The menu is hidden at the end of each pass, so the second `popup` starts from a closed menu. If the first exposure fails, the second menu picture is lost too, but the damage ends at that function.

The sample names need attention as well. `StringToGbkBuffer` returns false and leaves the buffer untouched when a text does not fit, and the present calls ignore that result. A longer sample name would then silently give pictures without it, and the fit check would pass on less text than intended. Wrapping the three calls in `QVERIFY` makes this visible. The present names need 4, 12 and 13 bytes and each buffer is 16 bytes, so all three calls succeed. For contrast, a sample of eight Chinese characters needs 16 bytes and leaves no room for the terminating NUL, so it would now fail in `init`, and the test function would not run for that row.

In `slotDialog` I compare `IsRecallMode()` with the requested mode before the picture is taken. The file name is chosen from the loop variable, not from the dialog, so a dialog that ignored `SetMode(false)` would today save a recall picture as `slots_store` without any complaint. The comparison is made directly in the test function, so a mismatch ends that row of `slotDialog`. I accept this, because a picture filed under the wrong mode is worse than none.

`g_DataLocked` is shared by all rows in the process. `dataLock` sets it before building each dialog and still resets it to 0 at its end. That line is always reached, because `Check` is the one place in this function where a check can fail, and it returns only to its caller. `init` also goes through `ResetPresetModel`, which clears the flag, so the other functions start unlocked in whatever order they run.

The price is time: the skin and model are now prepared 36 times instead of nine. I think that is acceptable for a screenshot test, though the total duration should be checked on a slow machine. A complete run should produce eight pictures per row, 72 in all, with the previous 63 names among them. Two comments become false and need rewording: the one describing the class and the one in `Check`. The opening comment lists only the scales 1.0 and 1.25 although the rows also include 1.15, so I correct that while adding the second menu state to it.

@@ -1,6 +1,6 @@
-// Screenshots of the file menu, the slot dialog in both modes, the name entry and the data
-// lock in both states, in Chinese, English and Japanese at 1.0 and 1.25, and the check that
-// every text fits its widget.
+// Screenshots of the file menu in both states, the slot dialog in both modes, the name entry
+// and the data lock in both states, in Chinese, English and Japanese at 1.0, 1.15 and 1.25,
+// and the check that every text fits its widget.
 #include <QMenu>
 #include <QtTest>
 
@@ -14,11 +14,11 @@
 #include "presets/SaveDlg.h"
 #include "tests/support/Screenshots.h"
 
-// Builds the preset widgets one after another for nine combinations of language and scale and
-// hands each to Check, which shows it, saves a picture and fails the row if SaveScreenshot returns
-// any complaint. Skin, language and the global preset model are set at the top of screens, before
-// the first widget exists. m_Suffix carries the row's language and scale into Check. The rows
-// share one process, so g_DataLocked is put back at the end of each.
+// Builds the preset widgets for nine combinations of language and scale, one test function per
+// window, and hands each to Check, which shows it, saves a picture and fails the row if
+// SaveScreenshot returns any complaint. init sets the skin, the language and the global preset
+// model before a test function builds its first widget; m_Suffix carries the row's language and
+// scale into Check. The rows share one process, so dataLock puts g_DataLocked back at its end.
 class TestPresetScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -32,16 +32,25 @@
         UseLanguage(2);
         g_UsbLinked = false;
     }
-    void screens_data();
-    void screens();
+    // Reads lang and scale, so every test function below needs the rows of AddRows.
+    void init();
+    void panelAndFileMenu_data() { AddRows(); }
+    void panelAndFileMenu();
+    void slotDialog_data() { AddRows(); }
+    void slotDialog();
+    void nameEntry_data() { AddRows(); }
+    void nameEntry();
+    void dataLock_data() { AddRows(); }
+    void dataLock();
 
 private:
+    static void AddRows();
     void Check(QWidget* w, const QString& name);
     QTemporaryDir m_Settings;
     QString m_Suffix;
 };
 
-void TestPresetScreenshots::screens_data()
+void TestPresetScreenshots::AddRows()
 {
     QTest::addColumn<int>("lang");
     QTest::addColumn<float>("scale");
@@ -53,14 +62,14 @@
 void TestPresetScreenshots::Check(QWidget* w, const QString& name)
 {
     w->show();
-    // A failed check returns from Check alone, so screens goes on to the remaining pictures of the
-    // row.
+    // A failed check returns from Check alone, so the test function goes on to its remaining
+    // pictures of the row.
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QStringList bad = SaveScreenshot(w, QStringLiteral("presets"), name + m_Suffix);
     QVERIFY2(bad.isEmpty(), qPrintable(name + m_Suffix + QStringLiteral(": ") + bad.join(QStringLiteral("; "))));
 }
 
-void TestPresetScreenshots::screens()
+void TestPresetScreenshots::init()
 {
     QFETCH(int, lang);
     QFETCH(float, scale);
@@ -72,11 +81,14 @@
     ResetPresetModel(true);
     // GBK takes two bytes for each Chinese character, so the second name needs 12 bytes and the
     // third 13, both within the 16 passed here.
-    StringToGbkBuffer(g_UserPrograms[0].name, 16, QStringLiteral("Rock"));
-    StringToGbkBuffer(g_UserPrograms[2].name, 16, QStringLiteral("一二三四五六"));
-    StringToGbkBuffer(g_UserPrograms[4].name, 16, QStringLiteral("abcdefghijklm"));
+    QVERIFY(StringToGbkBuffer(g_UserPrograms[0].name, 16, QStringLiteral("Rock")));
+    QVERIFY(StringToGbkBuffer(g_UserPrograms[2].name, 16, QStringLiteral("一二三四五六")));
+    QVERIFY(StringToGbkBuffer(g_UserPrograms[4].name, 16, QStringLiteral("abcdefghijklm")));
     g_SystemRecords[kSysProgramNumber] = 3;
+}
 
+void TestPresetScreenshots::panelAndFileMenu()
+{
     QWidget window;
     window.setObjectName(QStringLiteral("MXQ736"));
     window.resize(ScaleTrunc(400), ScaleTrunc(60));
@@ -87,22 +99,38 @@
     auto* panel = new MCUPresetDlg(&window);
     panel->setGeometry(ScaleTrunc(100), 0, ScaleTrunc(263), ScaleTrunc(37));
     Check(&window, QStringLiteral("panel"));
-    file->SetActionsEnabled(false);
-    // popup returns at once, where exec would block until the menu closed. The button sits at the
-    // window's origin, so its height gives the point just below it.
-    file->Menu()->popup(window.mapToGlobal(QPoint(0, file->height())));
-    QVERIFY(QTest::qWaitForWindowExposed(file->Menu()));
-    Check(file->Menu(), QStringLiteral("filemenu"));
-    file->Menu()->hide();
+    // The whole-unit entries off, then on.
+    for (bool enabled : {false, true}) {
+        file->SetActionsEnabled(enabled);
+        // popup returns at once, where exec would block until the menu closed. The button sits at
+        // the window's origin, so its height gives the point just below it.
+        file->Menu()->popup(window.mapToGlobal(QPoint(0, file->height())));
+        QVERIFY(QTest::qWaitForWindowExposed(file->Menu()));
+        Check(file->Menu(), enabled ? QStringLiteral("filemenu_enabled") : QStringLiteral("filemenu"));
+        file->Menu()->hide();
+    }
+}
 
+void TestPresetScreenshots::slotDialog()
+{
     for (bool recall : {true, false}) {
         MCUPreset_Load_Save_Dlg slotDlg;
         slotDlg.SetMode(recall);
+        // The picture is named after the mode asked for, so the dialog has to be in it.
+        QCOMPARE(slotDlg.IsRecallMode(), recall);
         Check(&slotDlg, recall ? QStringLiteral("slots_recall") : QStringLiteral("slots_store"));
     }
+}
+
+void TestPresetScreenshots::nameEntry()
+{
     SaveDlg entry;
     entry.SetSlot(3);
     Check(&entry, QStringLiteral("nameentry"));
+}
+
+void TestPresetScreenshots::dataLock()
+{
     for (bool locked : {false, true}) {
         // The dialog is handed no state, so the flag has to be set before it is built.
         g_DataLocked = locked;
